When a video widget draws on the CPU while the machine's OpenGL can draw colour lookups, for example after `SetOpenGl(false)`, the player still hands it wide-colour and HDR frames together with a lookup. The raster view is not meant to receive those: they carry the movie's own matrix and range, possibly in two-byte samples, so the picture comes out in wrong colours. Such frames should appear in the colours the lookup describes, whichever view the widget holds. Frames without a lookup, and lookups the OpenGL view can draw, should be handled as today.

The fault is a mismatch between a process-wide answer and a per-widget choice. `drawsColourLookups` is computed from `g_forceRaster` and `Probe().lookups` alone, while `SetOpenGl` also looks at its `useOpenGl` argument. With a capable OpenGL and `useOpenGl` false, the widget makes an `NSVideoView`, yet `drawsColourLookups` still returns true.

The player object passes that answer to `MMC_PlayerSetColourLookups`, so the library then delivers planar frames with an `MMC_ColourLookup`. `showYUVImage` forwards `colours` to whatever `m_view` is, without asking whether that view can use it. The declaration of `VideoView::showYUVImage` says that views which cannot draw lookups never get them, and here that promise is broken.

The same thing can happen through timing. If the player asks while `g_forceRaster` is false and the switch is set before the next `SetOpenGl`, that widget also ends up with a raster view while lookups keep arriving. So the problem belongs to the hand-off between frame and view, and is wider than the one argument.

My first idea is to make `drawsColourLookups` return the right answer. It is static, though, and its callers use it without a widget. Two widgets can hold different views at the same moment, so no single static value is right for both, and a remembered last choice would depend on the order of calls. I leave its result alone and only explain in a comment what it does and does not promise.

The place that knows both the frame and the actual view is `showYUVImage`. There I can ask whether this `m_view` is an `NSOpenGLVideoView` and whether the probe found lookups. If either is false and the frame has a lookup, the widget converts the picture itself and passes it on as packed B, G, R, x through `showImage`, which both kinds of view accept.

Dropping `colours` and forwarding the planes would be much shorter, but it would be wrong. Without a table the planes count as limited-range BT.601 with one byte per sample, whereas these planes are in the movie's matrix and may hold two bytes per sample. The lookup has to be applied, and the comment on `MMC_ColourLookup` in the codec header gives the full recipe.

The conversion follows that recipe in order. Samples are scaled by 255 or 65535, `toRgb` gives R'G'B', and `curve` gives light, with linear interpolation between its points and clamping at both ends. Then come the display gamma where `ootfGamma` is not 1, the `toBt709` matrix, tone mapping where `toneScale` is above 0, and finally clipping and the 1 / 2.4 power. Each chroma sample serves its 2 x 2 pixels, which is a simple nearest choice and ignores the left siting of the chroma.

Two divisions and powers need care for black pixels. With an `ootfGamma` below 1, a luminance of 0 would be raised to a negative power, so the gain is 0 when the luminance is not positive. Tone mapping divides by the largest channel, so it is skipped when that channel is not above 0. Such a pixel has no positive channel left, and clipping makes it black.

Cost matters, because a 1920 x 1080 frame has 2,073,600 pixels, and three calls to `std::pow` for each would be heavy. The final power therefore comes from a table of 4096 entries. Indexing it by light directly would be too coarse in the shadows: entry 1 would already encode to about 8 of 255. Indexed by the square root of the light, entry 1 stands for about a quarter of one output level. HLG pictures still need `std::pow` per pixel for the display gamma, and I accept that on this fallback path.

The mutex is the other design point. Today `showYUVImage` holds `m_viewMutex` for the whole call, and a long conversion under it would block `SetOpenGl` and the other functions that take the same mutex. So I decide under the lock, release it to convert, and let `showImage` take it again. If the view is swapped in between, the packed frame goes to the new view; if the view is gone, `showImage` returns false. No view pointer is kept across the gap.

Asking `Probe()` from the thread that delivers frames does not start a probe in practice. The check looks at the view's type first, and an OpenGL view only exists after `SetOpenGl` has called `isOpenGlAvailable`, which has already run the probe. With a raster view the type check fails and `Probe()` is not called at all. Null frames, meaning missing planes or a width or height that is not positive, are forwarded as now, since there is no picture to convert.

Take a two-byte sample stored as 0x00, 0x80 in a frame sent to a widget after `SetOpenGl(false)`. Under the present lines the planes and the lookup go unconverted to the `NSVideoView`, and a reader expecting single bytes would take that sample for the two values 0 and 128. Under the new lines it is read as 32768 / 65535, about 0.5, before the matrix is applied.

Now take a pixel whose matrix and curve give light 0.25 in all three channels, with `ootfGamma` 1, an identity `toBt709` and `toneScale` 0. The square root is 0.5, which rounds to entry 2048 of the table, and that entry holds 143. Computing 255 * 0.25^(1 / 2.4) directly also rounds to 143. The raster view then receives 143, 143, 143 and 255 for that pixel, with no table left to interpret.

A test should make a widget with `SetOpenGl(false)`, send a small uniform frame with a simple lookup in one-byte and in two-byte samples, and compare the painted colour with the value worked out from the recipe. An odd width and height are worth including, because the chroma index is halved. A frame without a lookup should still give its present colour. One assumption to check is that `strides` counts bytes for two-byte samples too; the comment on `PlanarFrame` says so for the copied frame, and the incoming one probably follows the same rule. Another point to know is that a frame is converted before the view can refuse it, so a backlog wastes some work, but the result returned is still that of the view's own admission.

@@ -3,8 +3,9 @@
  * made once on an offscreen surface decides whether an OpenGL context can be made and whether it
  * can draw colour lookups. SetOpenGl builds the OpenGL or the raster view, swaps it in under
  * m_viewMutex and deletes the old one afterwards. showImage and showYUVImage take the same mutex
- * for the whole call, so a frame reaches the old view or the new one but never one already
- * deleted.
+ * while they hand a frame to the view, so a frame reaches the old view or the new one but never
+ * one already deleted. A picture whose colour lookup the view cannot draw is converted here on
+ * the CPU, outside the mutex.
  */
 #include "qvideoshowwidget.h"
 
@@ -16,11 +17,101 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_forceRaster{false};
+
+constexpr int kEncodeSteps = 4096;
+
+// Light raised to 1 / 2.4 in 8 bits, indexed by the square root of the light: evenly spaced
+// light would leave too few entries for the shadows.
+const std::vector<unsigned char> &EncodeTable()
+{
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> made(kEncodeSteps);
+        for (int i = 0; i < kEncodeSteps; ++i)
+            made[i] = static_cast<unsigned char>(
+                std::lround(255.0 * std::pow(i / (kEncodeSteps - 1.0), 2.0 / 2.4)));
+        return made;
+    }();
+    return table;
+}
+
+float CurveLight(const MMC_ColourLookup &colours, float value)
+{
+    const float last = static_cast<float>(colours.curvePoints - 1);
+    const float share = (value - colours.curveFrom) / (colours.curveTo - colours.curveFrom);
+    const float at = std::clamp(share * last, 0.0f, last);
+    const int below = static_cast<int>(at);
+    const int above = std::min(below + 1, colours.curvePoints - 1);
+    return colours.curve[below] + (colours.curve[above] - colours.curve[below]) * (at - below);
+}
+
+// The steps between the curve and the clipping, in the order MMC_ColourLookup gives them:
+// display gamma, BT.709's primaries, tone mapping.
+void ToScreenLight(const MMC_ColourLookup &colours, float (&light)[3])
+{
+    if (colours.ootfGamma != 1.0f) {
+        float luminance = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            light[c] = std::pow(std::max(light[c], 0.0f), 1.0f / colours.ootfGamma);
+            luminance += colours.ootfWeights[c] * light[c];
+        }
+        const float gain = luminance > 0.0f ? std::pow(luminance, colours.ootfGamma - 1.0f) : 0.0f;
+        for (float &channel : light)
+            channel *= gain;
+    }
+    const float movie[3] = {light[0], light[1], light[2]};
+    for (int c = 0; c < 3; ++c) {
+        const float *row = colours.toBt709 + 3 * c;
+        light[c] = row[0] * movie[0] + row[1] * movie[1] + row[2] * movie[2];
+    }
+    const float peak = std::max({light[0], light[1], light[2]});
+    if (colours.toneScale > 0.0f && peak > 0.0f) {
+        const float mapped = (peak * (0.15f * peak + 0.05f) + 0.004f)
+                / (peak * (0.15f * peak + 0.5f) + 0.06f) - 0.02f / 0.3f;
+        for (float &channel : light)
+            channel *= mapped * colours.toneScale / peak;
+    }
+}
+
+// A planar 4:2:0 picture through its lookup, as packed B, G, R, x rows of width * 4 bytes; each
+// chroma sample serves its 2 x 2 pixels.
+std::vector<unsigned char> ConvertByLookup(const unsigned char *const *planes, int width, int height,
+                                           const int *strides, const MMC_ColourLookup &colours)
+{
+    const std::vector<unsigned char> &encode = EncodeTable();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 255);
+    unsigned char *out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            float yuv[3];
+            for (int p = 0; p < 3; ++p) {
+                const unsigned char *row = planes[p] + static_cast<std::ptrdiff_t>(p ? y / 2 : y) * strides[p];
+                const int at = p ? x / 2 : x;
+                yuv[p] = colours.sampleBytes == 2 ? (row[2 * at] | row[2 * at + 1] << 8) / 65535.0f
+                                                  : row[at] / 255.0f;
+            }
+            float light[3];
+            for (int c = 0; c < 3; ++c) {
+                const float *row = colours.toRgb + 4 * c;
+                light[c] = CurveLight(colours, row[0] * yuv[0] + row[1] * yuv[1] + row[2] * yuv[2] + row[3]);
+            }
+            ToScreenLight(colours, light);
+            for (int c = 0; c < 3; ++c) {
+                const float root = std::sqrt(std::clamp(light[c], 0.0f, 1.0f));
+                out[2 - c] = encode[static_cast<int>(root * (kEncodeSteps - 1) + 0.5f)];
+            }
+        }
+    }
+    return pixels;
+}
 
 struct OpenGlProbe
 {
@@ -56,6 +147,13 @@
     return probe;
 }
 
+// Whether this very view draws lookups. An OpenGL view is made only after the probe, so the
+// display thread never starts one here.
+bool ViewDrawsLookups(VideoView *view)
+{
+    return dynamic_cast<NSOpenGLVideoView *>(view) && Probe().lookups;
+}
+
 } // namespace
 
 QVideoShowWidget::QVideoShowWidget(QWidget *parent)
@@ -89,6 +187,8 @@
 
 bool QVideoShowWidget::drawsColourLookups()
 {
+    // One answer for all widgets; one that holds a raster view all the same converts the frames
+    // in showYUVImage.
     return !g_forceRaster && Probe().lookups;
 }
 
@@ -96,7 +196,8 @@
 {
     m_useOpenGl = useOpenGl;
     VideoView *view = nullptr;
-    // The forced-raster switch and a failed probe both fall back to the raster view.
+    // The forced-raster switch and a failed probe both fall back to the raster view. It cannot
+    // draw colour lookups, so showYUVImage converts such pictures before they reach it.
     if (useOpenGl && !g_forceRaster && isOpenGlAvailable())
         view = new NSOpenGLVideoView(this);
     else
@@ -134,8 +235,18 @@
 bool QVideoShowWidget::showYUVImage(unsigned char **planes, int width, int height, int *strides,
                                     const MMC_ColourLookup *colours)
 {
-    std::lock_guard<std::mutex> lock(m_viewMutex);
-    return m_view && m_view->showYUVImage(planes, width, height, strides, colours);
+    {
+        std::lock_guard<std::mutex> lock(m_viewMutex);
+        if (!m_view)
+            return false;
+        const bool isNull = !planes || !planes[0] || width <= 0 || height <= 0;
+        if (!colours || isNull || ViewDrawsLookups(m_view))
+            return m_view->showYUVImage(planes, width, height, strides, colours);
+    }
+    // Converted without the mutex, which the GUI thread may want meanwhile. Either view draws
+    // packed frames, so a swap in between does no harm.
+    std::vector<unsigned char> pixels = ConvertByLookup(planes, width, height, strides, *colours);
+    return showImage(pixels.data(), width, height, width * 4);
 }
 
 VideoView *QVideoShowWidget::view() const
